On an installation with the alarm option but no positive alarm limit, the main window shows a limit caption with its unit and a blank value, which looks like a display fault. The row should read "Limit: none" there, in English and metric units alike.

The alarm row appears whenever alarmOption is on, but the value in spd(3) is filled only when alarmValue is also greater than 0. The caption in spdl(3) ignores that second condition: applyUnitLabels sets it from the units alone. With the option on and alarmValue at 0, the operator therefore reads "Limit (°F):" with nothing after it, and cannot tell an installation without a limit from a value that failed to appear.

I let showAlarmThermocouple own the caption as well as the value, because it already knows both the option and the limit. Start-up calls this function in every case but calls applyUnitLabels only under metric units, so a fix made in applyUnitLabels alone would miss an English installation. applyUnitLabels still ends by calling showAlarmThermocouple, so the caption keeps following the units. Writing "none" into spd(3) is the other option, but the comment there promises an empty value without a positive limit, and other code may rely on that. "Limit: none" is also as long as "Limit (°F):", so it should fit the same label.

With the option on, alarmValue 0 and English units, the row now reads "Limit: none" and spd(3) stays empty. With alarmValue 200 under metric units, the caption is "Limit (°C):" and the value is 93.3, as before. A negative limit is treated like 0. When the option is off, the row is hidden and the caption keeps its unit form, so the new text is confined to a row the operator can see. One side effect is that showAlarmThermocouple now sets the unit caption even when it is called on its own, which at an English start-up is probably the text the label already has.

A test should pin down the zero limit in both unit systems, the positive limit in both, and the unit caption with the option off. It should also raise the limit from 0 to 200 and call showAlarmThermocouple again, to show that the unit caption returns. It still has to be checked that the reading cycle raises no alarm for a limit of 0 or less, since the new wording says more plainly that there is none.

@@ -73,7 +73,7 @@
         form("Label11").caption = metric ? "2nd Temp (°C)" : "2nd Temp (°F)";
     form("lrl", 3).caption = metric ? "2nd Temp (°C):" : "2nd Temp (°F):";
     form("lrl", 8).caption = metric ? "Spindle Temp (°C):" : "Spindle Temp (°F):";
-    form("spdl", 3).caption = metric ? "Limit (°C):" : "Limit (°F):";
+    // The alarm limit's caption depends on the limit as well as the units, so it is set with it.
     showAlarmThermocouple(tester);
 }
 
@@ -83,12 +83,19 @@
     const bool shown = state.installation.alarmOption;
     for (auto [name, index] : {std::pair{"lrl", 8}, std::pair{"lr", 8}, std::pair{"spdl", 3}, std::pair{"spd", 3}})
         form(name, index).visible = shown;
+    const bool metric = state.defaults.metricUnits;
     const double limit = state.installation.alarmValue;
+    const bool limitSet = limit > 0;
+    // A shown row without a positive limit says so, since its value stays empty. In every other
+    // case the caption names the unit.
+    if (shown && !limitSet)
+        form("spdl", 3).caption = "Limit: none";
+    else
+        form("spdl", 3).caption = metric ? "Limit (°C):" : "Limit (°F):";
     // Empty when the option is off or the limit is not positive. Otherwise the limit, held in °F,
     // is converted under metric units before formatting; for example, 200 is shown as 93.3.
     form("spd", 3).caption =
-        shown && limit > 0 ? formatNumber(state.defaults.metricUnits ? celsiusFromFahrenheit(limit) : limit, "##0.0")
-                           : std::string();
+        shown && limitSet ? formatNumber(metric ? celsiusFromFahrenheit(limit) : limit, "##0.0") : std::string();
 }
 
 void applySecondThermocoupleLabels(Tester& tester) {
